Some worksheet window tests can pass without proving what they claim. The sheet code test never checks that the setting it disturbs has changed. The wrong-code test accepts extra dialogs and a preview that was never open, and it tries no swapped characters. Ctrl+PgUp is followed for two steps and only its final page is checked. The Help check on the exercise count starts from an empty text, and unticking a box is never counted. Make these tests prove their claims, so that a broken window fails them. The program itself stays as it is.

These tests drive the worksheet window by clicks and keys, and most of their comparisons are sound. The problem is a handful of steps whose effect is assumed. Where a later check has the form "still equal to before", a step that silently does nothing makes that check pass without proving anything. I want each of these steps to be confirmed where it happens, with no change to the program.

The first case is the round trip of a sheet code. The test stores the settings in `ingesteld`, clicks `anders`, clicks another tab, types the code and expects `instellingen()` to equal `ingesteld` again. If the click on `anders` ever misses its box, the settings are never disturbed and the restoring check is satisfied by a code that restores nothing. Asserting right after the click that `instellingen()` differs from `ingesteld` closes this. For `tab` 0 the click on the other tab goes to (0 + 3) % 7, which is 3, so I also assert that this page is in front before the code is typed.

The same test compares the subtitle proposal through the `extra` field of the last dialog. That field holds a default text for an input box, but a plain message box probably leaves it empty. If the last dialog were a message both times, two empty strings would compare equal. I therefore assert that the last dialog is an `Invoer` on both occasions, and that `voorstel` is not empty the first time. The count check of `vragen + 1` stays, so together they say that the only question is the subtitle.

After the code is typed, the test looks at the page in front but not at the tab header. The two can be set separately in this window's base class, so a code that brings back the page and leaves the header on the other tab would pass today. Comparing `gekozenTab` with `tab` covers that. I also compare `blad().Code` with `eersteCode`, because `code()` reads only the text box.

In the test for wrong codes, `eerderVoorbeeld` is taken once and later compared with `voorbeeld()`. If no preview had opened, both would be null and the comparison would hold for each wrong code. One assertion that the pointer is not null, directly after it is taken, makes the later comparison meaningful.

The search for a code of a later version has a similar weak spot. `nieuwer` starts empty and is filled only when some last character gives a well-formed code. If none did, the test would type an empty text and fail on a message mismatch that points at the window instead of at the search. Asserting after the loop that `nieuwer` is not empty names the real cause.

The only mistyped code that is tried replaces one character. The code format also promises that its check character catches two characters swapped, which is the other usual slip when copying from paper. I build `verwisseld` by swapping neighbours from index 1 onwards until the text differs from `goed`. A swap of two equal characters leaves the text unchanged, so the loop simply moves on to the next pair. The first character stays in place because it states the kind of sheet, and an assertion guards the improbable code whose remaining characters are all equal. The expected message is the existing `kloptNiet` text with the swapped code filled in.

For each wrong code the loop checks only the last dialog. A window that first asked for a subtitle and then complained would pass. The fixture already has `meldingenVanaf`, which returns the prompts recorded since a given count, so comparing its result with a vector holding only `melding` checks both the number of dialogs and the text. This replaces the check on the last prompt and is strictly stronger. I add the kind of the dialog and the tab header, and keep the checks on title, sheet, code, preview, page and settings.

That loop also needs a control. Each case expects that nothing changes, which would equally hold if the window refused every code typed there. After the loop I type `goed` in the same way and expect one input box, the same sheet and page 2 in front. Since page 0 is in front during the loop, the move to page 2 shows that the code was really accepted, which the unchanged sheet could not show by itself.

In the keyboard test, nine presses of Ctrl+PgDown are followed in full, ending on tab 1 because 9 % 8 is 1. Then Ctrl+PgUp is pressed twice, and only the final page 7 is checked. The step over tab 0, the header and the state of `cmdVoorbeeld` are not checked on the way back, and neither is any step below Help. Nine presses back give (17 - stap) % 8: the first gives 0, the second 7, the third 6 and the ninth 0. Both directions then pass through every tab and round the corner.

Both loops need the same checks, so I put them in a local lambda that takes the expected tab. A second copy of the three expectations would work, but the two copies could drift apart. The lambda also compares `instellingen()` with its value after "30" is typed, because that text is otherwise entered and never looked at again. `SCOPED_TRACE` gets the step number, negative on the way back, since a failure inside the lambda would otherwise report the same line for both directions. The check that the Help title has text stays, at the second step back, where Help is in front.

The exercise count has the most misleading check. The last step types the maximum 100001, for which the expected text is empty, and then the test opens Help and expects the label to be invisible. If the window merely hid an empty label, that would pass without Help having any influence. I add a last step that returns to tab 2, where boxes 0 and 1 are ticked and the count is 18 with the warning about fewer than 30. Help then has to hide a label that has something to say. In the loop I also require the label to be visible whenever a text is expected.

Returning from Help to tab 2 must show the same 18 again. From there I untick box 1 and expect 9, the figure that the earlier step gives for box 0 alone, and then untick box 0 and expect no text, because nothing is ticked any more. The present steps only add ticks within a page, so a count that updates on ticking but not on unticking would go unnoticed.

I considered putting some of these checks into the shared helpers, for instance making every click verify its effect. Other tests probably rely on those helpers, and some clicks are meant to be refused, so that would be the wrong place. I add no expectation about the exact number of dialogs when a sheet is first composed, because the ordering question depends on rules that belong to the composition and would need checking there first.

@@ -31,18 +31,26 @@
         const BladGegevens eerste = blad();
         const QString eersteCode = code(), voorstel = dialogen.laatste().extra;
         ASSERT_EQ(eerste.Code, eersteCode);
+        ASSERT_EQ(dialogen.laatste().soort, NepDialogen::Soort::Invoer);
+        ASSERT_FALSE(voorstel.isEmpty());
         klik("cmdVoorbeeldZelfde");
         EXPECT_NE(Teksten(blad()), Teksten(eerste));
+        // The code has something to undo: another setting and another page in front.
         klik(anders);
+        ASSERT_NE(instellingen(), ingesteld);
         klikTab(venster(), (tab + 3) % 7);
+        ASSERT_EQ(paginaVoor(venster()), (tab + 3) % 7);
 
         const std::size_t vragen = dialogen.meldingen().size();
         typ("txtBladcode", eersteCode.toLower(), true);
         EXPECT_EQ(Teksten(blad()), Teksten(eerste));
         EXPECT_EQ(blad().Titel, eerste.Titel);
         EXPECT_EQ(dialogen.meldingen().size(), vragen + 1);
+        EXPECT_EQ(dialogen.laatste().soort, NepDialogen::Soort::Invoer);
         EXPECT_EQ(dialogen.laatste().extra, voorstel);
         EXPECT_EQ(code(), eersteCode);
+        EXPECT_EQ(blad().Code, eersteCode);
+        EXPECT_EQ(gekozenTab(venster()), tab);
         EXPECT_EQ(paginaVoor(venster()), tab);
         EXPECT_EQ(instellingen(), ingesteld);
         ASSERT_NE(voorbeeld(), nullptr);
@@ -59,6 +67,7 @@
     klik("cmdVoorbeeld");
     const BladGegevens eerder = blad();
     const QWidget* eerderVoorbeeld = voorbeeld();
+    ASSERT_NE(eerderVoorbeeld, nullptr);
     klikTab(venster(), 0);
     const QStringList ingesteld = instellingen();
     const QString goed = code();
@@ -71,10 +80,17 @@
         if (gelezen.index() == 1 && std::get<1>(gelezen) == BladcodeFout::Nieuwer)
             nieuwer = probeer;
     }
+    ASSERT_FALSE(nieuwer.isEmpty());
+    // The first two neighbours after the first character that differ, swapped.
+    QString verwisseld = goed;
+    for (qsizetype i = 1; verwisseld == goed && i + 1 < goed.size(); ++i)
+        std::swap(verwisseld[i], verwisseld[i + 1]);
+    ASSERT_NE(verwisseld, goed);
     const QString kloptNiet = "De bladcode \"%1\" klopt niet.\r\nKijk de code onderaan het oefenblad nog eens na. Een "
                               "bladcode heeft alleen de cijfers 2 tot 9 en hoofdletters zonder I, L en O.";
     const std::vector<std::pair<QString, QString>> gevallen {
         {getikt, kloptNiet.arg(getikt)},
+        {verwisseld, kloptNiet.arg(verwisseld)},
         {nieuwer,
             QString("De bladcode \"%1\" komt van een nieuwere versie van het programma.\r\nMet deze versie kan dat "
                     "blad niet opnieuw gemaakt worden.")
@@ -82,15 +98,27 @@
         {"", "Typ eerst de bladcode die onderaan het oefenblad staat."},
     };
     for (const auto& [getypt, melding] : gevallen) {
+        const std::size_t vragen = dialogen.meldingen().size();
         typ("txtBladcode", getypt, true);
-        EXPECT_EQ(dialogen.laatste().prompt, melding);
+        // This message and no other dialog.
+        EXPECT_EQ(meldingenVanaf(vragen), std::vector<QString> {melding});
+        EXPECT_EQ(dialogen.laatste().soort, NepDialogen::Soort::Melding);
         EXPECT_EQ(dialogen.laatste().titel, ProgrammaTitel());
         EXPECT_EQ(Teksten(blad()), Teksten(eerder));
         EXPECT_EQ(blad().Code, goed);
         EXPECT_EQ(voorbeeld(), eerderVoorbeeld);
+        EXPECT_EQ(gekozenTab(venster()), 0);
         EXPECT_EQ(paginaVoor(venster()), 0);
         EXPECT_EQ(instellingen(), ingesteld);
     }
+
+    // The good code, typed in the same way, is taken: only the wrong ones are refused.
+    const std::size_t vragen = dialogen.meldingen().size();
+    typ("txtBladcode", goed, true);
+    EXPECT_EQ(dialogen.meldingen().size(), vragen + 1);
+    EXPECT_EQ(dialogen.laatste().soort, NepDialogen::Soort::Invoer);
+    EXPECT_EQ(Teksten(blad()), Teksten(eerder));
+    EXPECT_EQ(paginaVoor(venster()), 2);
 }
 
 // The window in its place at the top left; Ctrl+PgDown and Ctrl+PgUp go through the tabs as clicks would, round to
@@ -99,16 +127,28 @@
 {
     EXPECT_EQ(programma.hoofd.werkruimte().activeSubWindow()->pos(), QPoint(0, 0));
     typ("txtMax", "30");
+    const QStringList ingesteld = instellingen();
+    // The header, the page and the button of this tab, and the settings as they were.
+    const auto controleer = [&](int tab) {
+        EXPECT_EQ(gekozenTab(venster()), tab);
+        EXPECT_EQ(paginaVoor(venster()), tab);
+        EXPECT_EQ(vind<QPushButton>(venster(), "cmdVoorbeeld")->isEnabled(), tab != 7);
+        EXPECT_EQ(instellingen(), ingesteld);
+    };
     for (int stap = 1; stap <= 9; ++stap) {
+        SCOPED_TRACE(stap);
         QTest::keyClick(focus(), Qt::Key_PageDown, Qt::ControlModifier);
-        EXPECT_EQ(gekozenTab(venster()), stap % 8);
-        EXPECT_EQ(paginaVoor(venster()), stap % 8);
-        EXPECT_EQ(vind<QPushButton>(venster(), "cmdVoorbeeld")->isEnabled(), stap % 8 != 7);
+        controleer(stap % 8);
     }
-    QTest::keyClick(focus(), Qt::Key_PageUp, Qt::ControlModifier);
-    QTest::keyClick(focus(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(paginaVoor(venster()), 7);
-    EXPECT_FALSE(tekst(venster(), "lblHelpTitel(3)").isEmpty());
+    // Back from the second tab: the first, Help, and down to the first again.
+    for (int stap = 1; stap <= 9; ++stap) {
+        SCOPED_TRACE(-stap);
+        QTest::keyClick(focus(), Qt::Key_PageUp, Qt::ControlModifier);
+        controleer((17 - stap) % 8);
+        if (stap == 2) {
+            EXPECT_FALSE(tekst(venster(), "lblHelpTitel(3)").isEmpty());
+        }
+    }
 }
 
 // Over the buttons, as the teacher ticks and types: how many different exercises the page allows, and plainly
@@ -130,13 +170,25 @@
         {2, {"chkSoort20(1)"}, "", met.arg(18) + minder},
         {3, {"chkSoort(4)", "chkSoort(15)"}, "", met.arg(81)},
         {0, {}, "100001", ""},
+        {2, {}, "", met.arg(18) + minder}, // the page as it was left
     };
+    const QLabel* aantal = vind<QLabel>(venster(), "lblAantalOefeningen");
     for (const auto& [tab, aan, maximum, verwacht] : stappen) {
         stel(tab, aan, maximum);
-        EXPECT_EQ(tekst(venster(), "lblAantalOefeningen"), verwacht);
+        EXPECT_EQ(aantal->text(), verwacht);
+        EXPECT_TRUE(verwacht.isEmpty() || aantal->isVisible());
     }
+    // Help hides the count that was on screen; it comes back with its page.
     klikTab(venster(), 7);
-    EXPECT_FALSE(vind<QLabel>(venster(), "lblAantalOefeningen")->isVisible());
+    EXPECT_FALSE(aantal->isVisible());
+    klikTab(venster(), 2);
+    EXPECT_TRUE(aantal->isVisible());
+    EXPECT_EQ(aantal->text(), met.arg(18) + minder);
+    // A box that is unticked counts no longer.
+    vink({"chkSoort20(1)"}, false);
+    EXPECT_EQ(aantal->text(), met.arg(9) + minder);
+    vink({"chkSoort20(0)"}, false);
+    EXPECT_TRUE(aantal->text().isEmpty());
 }
 
 } // namespace
